Several input injection calls in Input.cpp that carry a single vector (relative and absolute mouse moves, scroll, look, and the two sticks) repeat the same steps for building and queueing an event, and both sticks repeat the same range limiting. Adjusting one copy can easily miss another. Please remove this repetition, keeping what each call queues and its handling of bad values and sources exactly as it is.

MoveMouse, SetMousePosition, Scroll and AddLook all have the same body: default-build an Event of some kind, assign Clean(...) to e.a, and queue it. Only the EventKind and the parameter name differ. SetStick and SetLookStick do the same with a source check, a source assignment and a glm::clamp to -1..1 per component. The two stick bodies match except for the kind, and the comment explaining why a diagonal passes unchanged sits in only one of them. If the limit changes in SetStick, nothing reminds anyone that SetLookStick carries its own copy.

The cause is that Event has a constructor for key events but none for a vector, so these functions have to fill in fields after construction. I give Event a constructor taking a kind, a Vec2 and an optional source. The default for that source is InputSource::Script, which is also the member's initializer, so the four plain vector calls still queue the source they queue today. An overload taking a Vec2 cannot be confused with the key constructor, because a KeyCode does not convert to a Vec2 or the other way round. The stick limit moves into a small helper, CleanStick, next to Clean, and takes its comment along.

I considered a queueing helper that receives the kind and the raw vector and calls Clean itself. That hides the screening inside the queueing step, and the sticks would need either a second helper or a flag. With the constructor, each call still says on its own line how its value is screened, and no extra layer is needed. I leave MouseMotion as it is, since it fills e.b as well and one vector argument does not describe it. SetAxis also stays, because it looks up a name first.

The values stay the same. SetStick with (2, -0.5) clamps to (1, -0.5) under the present lines, and CleanStick returns the same (1, -0.5). SetLookStick with (NaN, 1) becomes (0, 0) in both versions, because Clean rejects the whole vector before the clamp sees it; that order matters, so CleanStick keeps Clean on the inside. A full diagonal of (1, 1) still passes unchanged. An invalid source still queues nothing: the early return becomes a condition around the Queue call. Scroll with a non-finite delta still queues an event holding a zero vector rather than dropping it.

The public signatures are untouched, so callers such as the input script player, which passes its look vector to AddLook, need no change. A test should pin down that both sticks limit each component separately, that a vector with one NaN component reads as zero for both of them, and that a stick value set under one source does not replace the value of another. For the plain calls, it is enough to check that a relative move, an absolute position, a scroll and a look value each arrive after the next BeginFrame, which would catch a kind mixed up between the one-line bodies.

@@ -45,6 +45,7 @@
 struct Event {
     explicit Event(EventKind k) : kind(k) {}
     Event(EventKind k, KeyCode key_, InputSource source_) : kind(k), key(key_), source(source_) {}
+    Event(EventKind k, Vec2 a_, InputSource source_ = InputSource::Script) : kind(k), source(source_), a(a_) {}
     EventKind kind;
     KeyCode key = KeyCode::None;
     InputSource source = InputSource::Script;
@@ -496,6 +497,9 @@
 // bad vectors become zero before they are queued.
 Vec2 Clean(Vec2 v) { return IsFinite(v) ? v : Vec2{0, 0}; }
 
+// Each component is limited on its own, so a full diagonal (1, 1) passes unchanged.
+Vec2 CleanStick(Vec2 v) { return glm::clamp(Clean(v), Vec2{-1, -1}, Vec2{1, 1}); }
+
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
@@ -720,39 +724,22 @@
     Queue(e);
 }
 void Input::MoveMouse(Vec2 delta) {
-    Event e(EventKind::MouseMove);
-    e.a = Clean(delta);
-    Queue(e);
+    Queue(Event(EventKind::MouseMove, Clean(delta)));
 }
 void Input::SetMousePosition(Vec2 position) {
-    Event e(EventKind::MousePosition);
-    e.a = Clean(position);
-    Queue(e);
+    Queue(Event(EventKind::MousePosition, Clean(position)));
 }
 void Input::Scroll(Vec2 delta) {
-    Event e(EventKind::Scroll);
-    e.a = Clean(delta);
-    Queue(e);
+    Queue(Event(EventKind::Scroll, Clean(delta)));
 }
 void Input::SetStick(Vec2 value, InputSource source) {
-    if (!ValidSource(source)) return;
-    Event e(EventKind::Stick);
-    e.source = source;
-    // Each component is limited on its own, so a full diagonal (1, 1) passes unchanged.
-    e.a = glm::clamp(Clean(value), Vec2{-1, -1}, Vec2{1, 1});
-    Queue(e);
+    if (ValidSource(source)) Queue(Event(EventKind::Stick, CleanStick(value), source));
 }
 void Input::SetLookStick(Vec2 value, InputSource source) {
-    if (!ValidSource(source)) return;
-    Event e(EventKind::LookStick);
-    e.source = source;
-    e.a = glm::clamp(Clean(value), Vec2{-1, -1}, Vec2{1, 1});
-    Queue(e);
+    if (ValidSource(source)) Queue(Event(EventKind::LookStick, CleanStick(value), source));
 }
 void Input::AddLook(Vec2 axisDelta) {
-    Event e(EventKind::Look);
-    e.a = Clean(axisDelta);
-    Queue(e);
+    Queue(Event(EventKind::Look, Clean(axisDelta)));
 }
 void Input::SetAxis(std::string_view name, float value) {
     AxisId id;
